The loss test checks that the same level is on screen after a trip through the menu, but it never looks at what analytics reports for that path. It should also confirm that the lost match and its replay are reported as starts of the same level, and that no win is reported, so that wrong progress figures get caught.

The last check in the loss test reads the scene: after Play is pressed and "Main" is loaded, `Child(2)` of "Enemies" has to be active. That proves the level survives the menu as far as the objects go, but says nothing about the analytics file. The header comment shows the same gap, since it mentions analytics lines only for the win. If the replay were reported as `level_number` 1 while the right enemies stood in the arena, the present test would pass. With the new checks it fails, because level 2 has to appear as `level_number` 3 in the params, which count from 1.

The scene check comes right after the frame that loads "Main", and the new match probably reports its start only once its own first frame runs. So I run one more `HeadlessFrame` before resetting the app. The reset has to come before the file is read, because the analytics client writes what it still holds when it is destroyed. `world` refers into the app, so nothing may use it after that point.

I count the `level_start` lines and expect two, one for the lost match and one for its replay, each with `level_number` 3. I do not fix the total number of lines or the wording of a loss result, because nothing in this test establishes either. Instead, no line may carry the result "win". Reading `result` through `value` with an empty default lets start lines, which probably have no such param, go through the same check. A file with two starts at 3 and a finish whose result is anything but "win" passes, while one with a single start, or with a second start at 1, fails.

I extend this test and do not write a separate one, because the route through the loss, the menu and Play is already played here, and a second test would have to repeat all of it. The existing scene check stays as it is, and the header comment now mentions the replay and its report.

@@ -1,5 +1,6 @@
 // Whole matches on the real content: the road of one kill, matches on every level, the level
-// advancing after a win with its analytics lines, and a loss taking the player back to the menu.
+// advancing after a win with its analytics lines, and a loss taking the player back to the menu,
+// from where the same level is played and reported again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,6 +196,20 @@
   // Level 2 is Child(2) of Enemies, so the way through the menu has kept the level and not gone
   // back to the first.
   EXPECT_TRUE(world.FindObject("Enemies")->GetTransform().Child(2)->Owner().ActiveSelf());
+  world.HeadlessFrame();  // the new match starts in this one
+  app.reset();            // the analytics client writes what it holds
+
+  // The params count levels from 1, so level 2 is reported as level_number 3, both for the match
+  // that was lost and for its replay.
+  int starts = 0;
+  for (const nlohmann::json& line : AnalyticsLines()) {
+    if (line["event"] == "level_start") {
+      ++starts;
+      EXPECT_EQ(line["params"]["level_number"], 3) << line.dump();
+    }
+    EXPECT_NE(line["params"].value("result", ""), "win") << line.dump();
+  }
+  EXPECT_EQ(starts, 2) << "one start for the lost match and one for its replay";
 }
 
 }  // namespace
